A report that meets several thresholds of one family saves the whole audit record once for each of them, even when every one was already recorded long ago. Lifetime counters keep meeting their old thresholds, so a long-time player pays for several identical full writes on each such report.

A report whose met achievements are all recorded already should save the audit once, after its unlocks are resent. Unlocks must still be sent for every threshold met, in the same order. A newly met achievement must still be saved together with its reward, and rewards must stay as they are.

`reportMet` walks the achievement table and calls `reportAchievement` for every row of the family whose threshold the value reaches. `reportAchievement` ends with `audit_.saveAudit()`, so the number of saves in one report equals the number of thresholds met. The counters behind these families only grow in normal play, so a threshold that was met once is met again on each later report of its family.

The comment in `raise` shows that the repetition is intended: thresholds met earlier are reported again so that their unlocks are resent. An unlock that failed to reach the service gets another chance that way. I want to keep that, because the resend is useful and the repeated save is not. The audit is saved whole, and the document store writes a temporary file, syncs it and renames it, so each redundant save is real disk work. The level manager reports a level reached, a level played and a score, so several families can add to this cost.

Take a family with thresholds at 10, 20 and 30, a stored counter of 35, and a report of 36. `raise` stores 36, and `reportMet` then calls `reportAchievement` three times. The first save already contains the 36. The other two write the same record again, because setting an id that is already `true` to `true` changes nothing. With the new loop the same report sends the same three unlocks in table order and then saves once, with 36 in the record.

The distinction I need is whether an achievement is already fully recorded. `reportAchievement` enters an id in two maps: `localAchievementsUnlocked`, which alone decides about the reward, and `achievementsUnlocked`, which feeds `unlockedAchievements`. I treat an id as recorded only when both maps hold it as boolean `true`. In that case `reportAchievement` would leave both maps as they are and grant no reward, so only the unlock and the save remain of its work.

In every other case the loop still goes through `reportAchievement`. That covers a new achievement, and also a record where one map lost the id or holds something other than `true` for it. Such an entry is then repaired exactly as it is now. If the local map contains the id in any form, no second reward follows, because `firstOnDevice` keeps testing with `contains`.

I considered collecting all met ids, entering them together, granting the rewards and saving once at the end even for new achievements. I reject that because it widens the time between granting a reward and saving the entry that prevents it from being granted again. If the process dies after the first of two rewards, the holdings are probably saved elsewhere while the audit is not. Keeping one save per newly met achievement leaves that window as short as it is now.

I also considered skipping the save when the counter did not change, for instance when a score of 9 arrives with 12 stored. That goes too far for this change. The audit is one shared record, and other entries may have changed in memory since the last save, so callers may depend on a report that meets something also saving it. One save per such report keeps that guarantee and still removes the repetition.

The final save depends on two flags in `reportMet`. `resent` is true when a recorded achievement had only its unlock sent, and `saved` is true when `reportAchievement` ran. The counter is updated before `reportMet` starts, so any save made by `reportAchievement` already contains it. A recorded achievement handled afterwards changes nothing in the audit. A further save is therefore needed only when `resent` is true and `saved` is false. When nothing is met, both flags are false and nothing is saved, as before.

Rewards can lead to another report, as the comment in `reportAchievement` says about stars. For that reason I test `isRecorded` for each row when the loop reaches it, not once up front. Suppose an outer star report meets two new thresholds, and the reward for the first leads to a nested report that records the second. When the outer loop reaches the second row, it finds the id recorded and only resends the unlock. The present lines do the same apart from one more save. The outer `reportAchievement` for the first row saves after its reward returns, so everything the nested report recorded is on disk.

The membership test has to read without side effects, while `map` replaces an entry of another type with an empty object. I therefore add a small lookup, `findIds`, which returns a null pointer when the record or the map is not an object. `unlockedAchievements` performs the same checks by hand today, so it can use the lookup too. It keeps testing presence only, because asking for `true` there could drop entries that it returns now. The two map names become constants, since the test for a recorded id and the code that writes the entries must agree on them. The key text stays the same, so existing saved audits read as before.

`reportPlayedGameMode` has its own copy of the loop because a mode's threshold is the mode number and must match exactly. I move that rule into `isMet`, next to the ordinary "at least" comparison, and let the mode report go through `reportMet`. Otherwise there would be two loops that have to agree on when to save. If mode 2 is reported and the family has rows for 1 and 2, only the row for 2 is met, both now and afterwards. A repeated mode report still sends one unlock and saves once.

The new helpers are free functions in an unnamed namespace, because they need only a `Record` or an `AchievementInfo` and no state of `Sgs`. The class interface stays untouched, and so do the signatures of `reportMet` and `reportAchievement`. The opening comment says that `reportAchievement` is the one place that saves, which would become false, so it has to describe both cases. The comment in `raise` should also mention the single save for resent unlocks.

A test can use `MemoryAudit`, which counts its saves, together with a service that counts unlocks. The first report that meets three new thresholds should give three saves, three unlocks and three rewards. Repeating it should add three unlocks, one save and no reward. If a later report meets those three and one new threshold, it should add four unlocks and one save, because the save made for the new achievement also covers the counter.

Two more cases are worth pinning down. If an id is removed from `achievementsUnlocked` but left in the local map, the next report that meets it should restore the entry without granting a reward. A direct `reportAchievement` call should still save every time, even for a recorded id, because the survival achievements arrive that way and that function keeps its own save.

@@ -1,13 +1,52 @@
 /*
  * Turns play events into achievement reports. A typical report updates a counter in the audit
- * record, compares the result with the thresholds of one family, and passes each one met to
- * `reportAchievement`, which handles the reward, the unlock and the save. The counters change in
- * memory only; `reportAchievement` is the one place here that saves them.
+ * record and compares the result with the thresholds of one family. An achievement met for the
+ * first time goes to `reportAchievement`, which handles the reward, the unlock and the save. One
+ * that is recorded already only has its unlock sent again, and a report that meets no others saves
+ * once at its end. The counters change in memory only: a report that meets no threshold saves
+ * nothing.
  */
 #include "player/sgs.h"
 
 #include "player/achievement-reward.h"
 #include "player/game-service.h"
+
+namespace {
+
+// The two maps of achievement ids in the audit record. The local one alone decides about the
+// reward; the other feeds `unlockedAchievements`.
+constexpr const char* LOCAL_UNLOCKS = "localAchievementsUnlocked";
+constexpr const char* UNLOCKS = "achievementsUnlocked";
+
+// A map of ids as it stands in the record, null when it is absent or of another type. Unlike
+// `Sgs::map` it repairs nothing.
+const Record* findIds(const Record& audit, const char* key) {
+    if (!audit.is_object()) return nullptr;
+    const auto it = audit.find(key);
+    return it != audit.end() && it->is_object() ? &*it : nullptr;
+}
+
+bool isMarked(const Record& audit, const char* key, const std::string& id) {
+    const Record* ids = findIds(audit, key);
+    if (!ids) return false;
+    const auto it = ids->find(id);
+    return it != ids->end() && it->is_boolean() && it->get<bool>();
+}
+
+// True when `reportAchievement` would change neither map and grant nothing.
+bool isRecorded(const Record& audit, const std::string& id) {
+    return isMarked(audit, LOCAL_UNLOCKS, id) && isMarked(audit, UNLOCKS, id);
+}
+
+bool isMet(const AchievementInfo& a, AchievementFamily family, long long value) {
+    if (a.family != family) return false;
+    // For modes the threshold holds a mode's number, so it must match exactly; "at least" would
+    // also unlock lower modes.
+    if (family == AchievementFamily::playedMode) return value == a.threshold;
+    return value >= a.threshold;
+}
+
+}  // namespace
 
 Sgs::Sgs(AuditStore& audit, GameService& service, AchievementReward& rewards, BuildFlavour flavour)
     : audit_(audit), service_(service), rewards_(rewards), ids_(gameServiceIds(flavour)) {}
@@ -64,8 +103,8 @@
 }
 
 long long Sgs::raise(const std::string& key, long long value) {
-    // With 12 stored, a report of 9 answers 12, so thresholds met earlier are reported again and
-    // their unlocks resent.
+    // With 12 stored, a report of 9 answers 12, so thresholds met earlier are met again and their
+    // unlocks resent, with one save for all of them.
     const long long now = std::max(counter(key), value);
     audit()[key] = now;
     return now;
@@ -80,10 +119,9 @@
 void Sgs::reportAchievement(const std::string& id) {
     // Entered before the reward is granted: a reward that leads to another
     // report (stars that meet a star achievement) finds this one rewarded.
-    const bool firstOnDevice = !map("localAchievementsUnlocked").contains(id);
-    map("localAchievementsUnlocked")[id] = true;
-    // This map feeds `unlockedAchievements`, while the local one alone decides about the reward.
-    map("achievementsUnlocked")[id] = true;
+    const bool firstOnDevice = !map(LOCAL_UNLOCKS).contains(id);
+    map(LOCAL_UNLOCKS)[id] = true;
+    map(UNLOCKS)[id] = true;
     if (firstOnDevice) {
         if (auto key = keyOf(id)) rewards_.unlockedAchievement(*key, id);
     }
@@ -93,16 +131,29 @@
 }
 
 void Sgs::reportMet(AchievementFamily family, long long value) {
-    for (const AchievementInfo& a : achievementTable())
-        if (a.family == family && value >= a.threshold) reportAchievement(idOf(a.key));
+    bool resent = false;
+    bool saved = false;
+    for (const AchievementInfo& a : achievementTable()) {
+        if (!isMet(a, family, value)) continue;
+        const std::string& id = idOf(a.key);
+        // Tested row by row, as a reward granted for an earlier row can lead to a report that
+        // records this one.
+        if (isRecorded(audit_.audit(), id)) {
+            unlockAchievement(id);
+            resent = true;
+        } else {
+            // Saves at once, so that a reward is never granted far ahead of its entry.
+            reportAchievement(id);
+            saved = true;
+        }
+    }
+    // The counter changed before this call, so a save made in the loop already holds it.
+    if (resent && !saved) audit_.saveAudit();
 }
 
 void Sgs::reportPlayedGameMode(int mode) {
     map("playedMode")[std::to_string(mode)] = true;
-    // Here the threshold holds a mode's number, so it must match exactly; "at least" would also
-    // unlock lower modes.
-    for (const AchievementInfo& a : achievementTable())
-        if (a.family == AchievementFamily::playedMode && a.threshold == mode) reportAchievement(idOf(a.key));
+    reportMet(AchievementFamily::playedMode, mode);
 }
 
 void Sgs::reportReachedLevel(int level) { reportMet(AchievementFamily::reachedLevel, raise("maxLevelReached", level)); }
@@ -121,12 +172,9 @@
 
 std::vector<AchievementId> Sgs::unlockedAchievements() const {
     std::vector<AchievementId> out;
-    const Record& a = audit_.audit();
-    // Presence is tested first because indexing a const JSON object with an absent key is
-    // undefined.
-    if (!a.is_object() || !a.contains("achievementsUnlocked") || !a["achievementsUnlocked"].is_object()) return out;
-    const Record& unlocked = a["achievementsUnlocked"];
+    const Record* unlocked = findIds(audit_.audit(), UNLOCKS);
+    if (!unlocked) return out;
     for (const AchievementInfo& info : achievementTable())
-        if (unlocked.contains(idOf(info.key))) out.push_back(info.key);
+        if (unlocked->contains(idOf(info.key))) out.push_back(info.key);
     return out;
 }
